Resizing a huge-page block always takes a second segment, even when the new size needs the same number of huge pages as the old one. At the byte limit, such a resize fails although no extra memory is needed. It should succeed with the block staying at its address. Bytes gained by growing should read as zero, as in a fresh segment, and the reported length and requested total should follow the new size.

`mem_huge_page_try_realloc` begins by calling `mem_huge_page_try_alloc(n)` and returns false if that gives null. The comment above the call states the price: both blocks exist during the copy, so the limit must have room for the new one on top of the old. That is reasonable when the block really changes its number of pages. It is wasteful when it doesn't, because a segment occupies whole pages of `kHugePageSize`, 2097152 bytes, whatever length was asked for. A block of 10 bytes already has space for 100, yet resizing it takes another full page and copies.

Take a limit of 2097152 with one 10-byte segment in use, and a call to `mem_huge_page_try_realloc` with n = 100. At present the call needs a second 2097152 bytes, goes over the limit and returns false, with `*p` still 10 bytes long. With the new behaviour both sizes round to 2097152, so the call returns true, `*p` keeps its address, the recorded length becomes 100 and `requested` grows by 90. If n is 3000000 instead, it rounds to 4194304, the two figures differ, and the call takes the existing path and fails at this limit as it does today.

I put the check in a helper, `resize_in_place`, next to `is_segment`, because it needs the table and must hold the mutex while it reads and changes the entry. It compares the rounded sizes instead of testing only whether n fits. A shrink that frees whole pages therefore still moves to a smaller segment and doesn't keep the larger one. `allocated` needs no adjustment, since it counts rounded sizes and those are equal. For the same reason there is no limit to check. Ordinary fallback blocks are not segments, so the helper declines them and they still move to a huge segment, which the existing comment promises.

Contents need some care. A new System V segment is zero-filled, so today the bytes past the old length read as zero after growing. In place, a block that shrinks from 3000 to 100 and then grows back to 3000 would show its old data again. I clear the range from the old length to n to keep the present result. That range is always shorter than one huge page, because both sizes round to the same figure. The clearing happens after the mutex is released, so other threads don't wait for it; the block belongs to the caller during a resize anyway. A size of 0 rounds to 0, which no recorded segment matches, so it still reaches `mem_huge_page_try_alloc` and is handled there as now.

A caller can notice that the address may now stay the same after a successful resize. Since the pointer is passed by address and updated, code that reads `*p` afterwards is unaffected. A test should set the limit to one page, resize 10 to 100, and check the unchanged address, the length, the requested total and an unchanged allocated total. It should also shrink and regrow a filled block to check for zeros, and confirm that growing to 3000000 still fails at that limit with the block intact.

@@ -139,6 +139,26 @@
   return reinterpret_cast<uintptr_t>(p) % kHugePageSize == 0 && s->table.count(p) != 0;
 }
 
+// Resizes a segment where it lies if n takes as many huge pages as it has now. Returns false, with
+// nothing changed, for an ordinary block or a different number of pages. Call without the mutex.
+bool resize_in_place(State* s, void* p, size_t n) {
+  uint64_t old = 0;
+  {
+    bv::MutexLock lock(&s->mutex);
+    if (!is_segment(s, p)) return false;
+    uint64_t& length = s->table.at(p);
+    if (mem_huge_page_round_up(n) != mem_huge_page_round_up(length)) return false;
+    old = length;
+    length = n;
+    // The rounded size is the same, so allocated stays and the limit has no say.
+    s->requested = s->requested - old + n;
+  }
+  // A fresh segment is zero past the copied bytes. Here an earlier shrink may have left data, so
+  // the gained part is cleared; it is always less than one huge page.
+  if (n > old) memset(static_cast<char*>(p) + old, 0, n - old);
+  return true;
+}
+
 }  // namespace
 
 void mem_huge_page_init() {
@@ -186,9 +206,10 @@
 void* mem_huge_page_try_alloc_or_normal(size_t n) { return alloc_entry(n, Fallback::kTryNormal, false); }
 
 bool mem_huge_page_try_realloc(void** p, size_t n) {
-  // The new segment is obtained first, so failure leaves *p and its contents intact. Both blocks
-  // exist during the copy, so the limit must have room for the new one on top of the old. The old
-  // block may be of either kind, but the new one is always huge.
+  if (resize_in_place(state(), *p, n)) return true;
+  // Otherwise the block moves. The new segment is obtained first, so failure leaves *p and its
+  // contents intact. Both blocks exist during the copy, so the limit must have room for the new one
+  // on top of the old. The old block may be of either kind, but the new one is always huge.
   void* fresh = mem_huge_page_try_alloc(n);
   if (fresh == nullptr) return false;
   size_t old = mem_huge_page_length(*p);
